The setup workflows' configuration reads and writes give up on replies that have already arrived. When a damaged frame leaves the receiver waiting for bytes that never come, the reply behind it stays undelivered. The step then runs to its time-out and reports failure, although the device answered.

Each motor and application configuration read, defaults included, and each configuration write should give such a held-up reply a chance to be delivered before the step fails. The time-outs must not get longer, nothing should be sent twice, and a prompt reply should be handled as it is today.

Both helpers, readInto and writeAcked, do the same thing at present. They pass a send function, a signal and a time-out to EventWait::request and return whether the signal came. readInto waits for ConfigParams::updated with kConfigTimeoutMs, and writeAcked waits for Commands::ackReceived with kAckTimeoutMs. Both limits are 4000 ms. Between the send and the limit neither helper does anything about a reply that fails to appear.

That passivity is the gap. A damaged frame can look to the receive framer like the start of a longer one, so the framer keeps collecting bytes for it. A good reply that arrives behind it is then already in the receiver, but no signal fires. The session offers resyncReceiver() for this case: its contract addresses a caller whose reply is overdue, and it lets the framer give up the faked frame so that the replies behind it are delivered. The configuration steps are such callers, and they do not use it.

The cost of a false failure is noticeable. Apart from restoring defaults, which still goes on to the application configuration after a failed motor step, the configuration workflows show the read or write dialog and stop when one of these steps returns false. Restoring defaults chains a read and a write, so a held-up read also means that the write is not attempted. One damaged frame can therefore end a whole setup operation on a device that is working properly.

I want the recovery in one place, so I add a small template, requestWithResync, which wraps EventWait::request, and I let both helpers go through it. It owns a single-shot QTimer that calls resyncReceiver() when the reply is overdue. Both helpers need the session for that, so they take zelk as their first argument, and the six public steps pass the pointer they already have. The public signatures stay the same, so callers are unaffected at compile time.

The obvious alternative is to send the request again. I decide against it for two reasons. For a write, a second send would store the configuration twice. For a read, the command set rate-limits the configuration requests, and a repeated request does not address a receiver that is stuck on a faked frame, because the second reply could be held up in the same way. Another option is to split the wait into two calls of EventWait::request, but the first call would have to send and the second would not, and a signal emitted between the two would be missed. A timer inside one uninterrupted wait avoids that.

The moment of the resynchronization is a compromise. If it comes too early, it could make the framer give up a genuine frame that is still arriving over a slow link. If it comes too late, a reply that is only partly in the receiver has no time to complete. I choose 3000 ms, which leaves about 1000 ms of the 4000 ms limit. A reply that would have completed between those two points is the remaining risk: if it is in transit at 3000 ms, it could now be lost. I accept this because most replies should come far sooner, but it is the reason for resynchronizing once and not at a regular interval.

The timer starts after send() returns, just as EventWait starts its own timer after sending. Both durations therefore count from nearly the same point, and a slow send does not use up the margin. A static_assert ties kOverdueMs to the two public time-outs. If someone later shortens one of them to 3000 ms or less, the build fails, whereas otherwise the recovery would silently stop happening.

Take readMcconf with a damaged frame in the receiver and the good reply arriving behind it 200 ms after the request. With the present code, updated() does not fire, the wait ends at 4000 ms and the step returns false. With the new code, the timer expires at 3000 ms, resyncReceiver() releases the reply, updated() fires inside the same event loop and the step returns true. The workflow continues after about three seconds instead of showing an error after four.

The ordinary cases keep their results. If an acknowledgement comes after 150 ms, writeMcconf returns true at that point both before and after the change, and the local timer is destroyed on return, so no late resynchronization can follow. If the device is silent, the resynchronization at 3000 ms finds no reply and the step still returns false at 4000 ms. If a reply arrives while send() is running, EventWait returns without entering the loop, and the timer that was just started goes away with the function.

Two details deserve care. The timer's connection uses zelk as its context object, so the callback is dropped if the session is destroyed while the nested loop runs. In addition, writeAcked accepts any acknowledgement and ignores its text, so an older acknowledgement released by the resynchronization would count as the answer to this write. That follows from the existing rule, and I leave the rule alone.

A test should use a link that delivers the beginning of a frame with a large announced length and then a valid configuration reply, and expect readMcconf to return true before kConfigTimeoutMs has passed. The same arrangement with an acknowledgement covers writeAppconf. A silent link should still give false, with exactly one request sent, which pins down that nothing is repeated. I also extend the comment at the top of the file, because it describes how these waits work and would otherwise omit the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Blocking forms of the single setup exchanges, for workflows that wait in nested event loops.
  * Each read or write hands its send function, the signal that marks the reply and a time-out to
- * EventWait::request, and returns whether the reply came. The firmware and controller checks ask
+ * EventWait::request, and returns whether the reply came. When the reply is overdue, the receiver is
+ * resynchronized once within the same time-out. The firmware and controller checks ask
  * through SessionRequests. The failure dialogs are emitted through the session.
  */
 #include "workflows/setupsteps.h"
+
+#include <QTimer>
 
 #include "app/sessionrequests.h"
 #include "app/zelkinterface.h"
@@ -14,19 +17,41 @@
 
 namespace {
 
+// A reply that has not come this long after sending is overdue. The rest of the time-out is left for a
+// reply that has arrived only in part by then.
+constexpr int kOverdueMs = 3000;
+static_assert(kOverdueMs < SetupSteps::kConfigTimeoutMs && kOverdueMs < SetupSteps::kAckTimeoutMs,
+              "an overdue reply must be noticed before the step times out");
+
+// EventWait::request that resynchronizes the session's receiver once when the reply is overdue.
+template <typename Sender, typename Signal, typename Receive>
+bool requestWithResync(ZelkInterface *zelk, Sender *sender, Signal signal, const std::function<void()> &send,
+                       Receive receive, int timeoutMs)
+{
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    // A damaged frame can keep the receiver waiting for bytes that never come, with the reply behind it.
+    QObject::connect(&overdue, &QTimer::timeout, zelk, [zelk]() { zelk->resyncReceiver(); });
+    const auto sendAndWatch = [&]() {
+        send();
+        overdue.start(kOverdueMs);
+    };
+    return EventWait::request(sender, signal, sendAndWatch, receive, timeoutMs);
+}
+
 // Sends with `send` and waits for the next updated() of `set`.
-bool readInto(ConfigParams *set, const std::function<void()> &send)
+bool readInto(ZelkInterface *zelk, ConfigParams *set, const std::function<void()> &send)
 {
     // No handler is needed, because the set holds the received values itself once updated fires.
-    return EventWait::request(
-        set, &ConfigParams::updated, send, []() {}, SetupSteps::kConfigTimeoutMs);
+    return requestWithResync(
+        zelk, set, &ConfigParams::updated, send, []() {}, SetupSteps::kConfigTimeoutMs);
 }
 
-bool writeAcked(Commands *c, const std::function<void()> &send)
+bool writeAcked(ZelkInterface *zelk, Commands *c, const std::function<void()> &send)
 {
     // Any acknowledgement counts; its text is ignored.
-    return EventWait::request(
-        c, &Commands::ackReceived, send, [](const QString &) {}, SetupSteps::kAckTimeoutMs);
+    return requestWithResync(
+        zelk, c, &Commands::ackReceived, send, [](const QString &) {}, SetupSteps::kAckTimeoutMs);
 }
 
 } // namespace
@@ -34,37 +59,37 @@
 bool SetupSteps::readMcconf(ZelkInterface *zelk)
 {
     Commands *c = zelk->commands();
-    return readInto(zelk->mcConfig(), [c]() { c->getMcconf(); });
+    return readInto(zelk, zelk->mcConfig(), [c]() { c->getMcconf(); });
 }
 
 bool SetupSteps::readMcconfDefault(ZelkInterface *zelk)
 {
     Commands *c = zelk->commands();
-    return readInto(zelk->mcConfig(), [c]() { c->getMcconfDefault(); });
+    return readInto(zelk, zelk->mcConfig(), [c]() { c->getMcconfDefault(); });
 }
 
 bool SetupSteps::readAppconf(ZelkInterface *zelk)
 {
     Commands *c = zelk->commands();
-    return readInto(zelk->appConfig(), [c]() { c->getAppConf(); });
+    return readInto(zelk, zelk->appConfig(), [c]() { c->getAppConf(); });
 }
 
 bool SetupSteps::readAppconfDefault(ZelkInterface *zelk)
 {
     Commands *c = zelk->commands();
-    return readInto(zelk->appConfig(), [c]() { c->getAppConfDefault(); });
+    return readInto(zelk, zelk->appConfig(), [c]() { c->getAppConfDefault(); });
 }
 
 bool SetupSteps::writeMcconf(ZelkInterface *zelk)
 {
     Commands *c = zelk->commands();
-    return writeAcked(c, [c]() { c->setMcconf(false); });
+    return writeAcked(zelk, c, [c]() { c->setMcconf(false); });
 }
 
 bool SetupSteps::writeAppconf(ZelkInterface *zelk)
 {
     Commands *c = zelk->commands();
-    return writeAcked(c, [c]() { c->setAppConf(); });
+    return writeAcked(zelk, c, [c]() { c->setAppConf(); });
 }
 
 bool SetupSteps::firmwareSupported(ZelkInterface *zelk)
